The crypto benchmarks time sealing and opening only as whole-buffer asynchronous calls on 1 MiB and 64 MiB payloads. CryptoService can also seal a plaintext handed over in pieces and open sealed bytes in place, and neither path is measured. Nor is the point where small payloads move from the calling thread to a worker, so the cost of that hand-over is unknown. Add measurements for piecewise sealing and in-place opening at 1 MiB and 64 MiB, and for ordinary sealing and opening just either side of the inline limit. The existing benchmarks must keep their names and sizes.

The sealing and opening benchmarks are registered with two arguments each, 1 << 20 and 64 << 20. The seal benchmark builds a plaintext of state.range(0) bytes and waits on crypto.encrypt in its loop. That gives one figure per size for the asynchronous whole-buffer path. It says nothing about the other ways the service can do the same work, and nothing about payloads small enough to be handled without a worker thread.

CryptoService declares a Sealer, which takes the plaintext in pieces and lets the caller place the nonce, tag and ciphertext, and an openInPlace, which writes the plaintext over the ciphertext. Both exist so that large data need not be held twice, and both run on the calling thread. It also documents inlineLimit, 64 KiB, as the size above which encrypt and decrypt move to a worker. These are performance decisions, so this is the natural place to put numbers beside them.

For the hand-over I keep the existing seal and open functions and register them again with two more sizes. Their bodies already take the size from state.range(0), so a separate function would only duplicate them. The upper size is inlineLimit + 1, which is 65537 bytes. The lower one needs more care, because the argument is the plaintext size while decrypt receives sealed bytes that are 28 bytes longer. I don't know whether decrypt compares the sealed size or the plaintext size with the limit, so the lower size is inlineLimit - overhead, which is 65508. Its sealed form is exactly 65536 bytes, so it stays within the limit under either reading.

The two sizes differ by only 29 bytes, so the cipher work is practically equal and the gap between the two figures is mostly the hand-over itself. Halving and doubling the limit would be simpler to read, but would mix that cost with four times as much encryption. I derive both values from the CryptoService constants, so the benchmark follows the limit if it is ever tuned. These runs report in microseconds, since a payload of this size probably takes a small fraction of a millisecond and would lose its digits in the unit the large runs use.

For the piecewise path, each iteration takes a new Sealer, because each one carries its own nonce and ends with finish. The benchmark copies the nonce to the front, feeds pieces of 64 KiB and writes the tag after the nonce. With the argument 1 << 20, the present registrations give only the seal and open figures. The new one feeds 16 pieces into a buffer of 1048604 bytes. With 64 << 20 it feeds 1024 pieces. The piece length goes through std::min, so a size that is not a multiple of 64 KiB would still end correctly, although both registered sizes divide evenly.

The output buffer is allocated once, before the loop, and filled with zeros so that its pages are already touched when timing starts. This is a deliberate difference from seal, where encrypt returns a new QByteArray each time. Reusing a caller-owned buffer is the point of the piecewise interface, and a comment says so, because otherwise someone could read the whole difference between the two figures as cipher speed.

Opening in place has one trap: the call destroys its input. After the first iteration the buffer holds plaintext where the ciphertext was, and a second call on it would throw DecryptionException. So the sealed bytes are kept aside and copied back before each call. That copy belongs to the benchmark and not to the operation, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter at 1 MiB and above, and that is also why I do not register this benchmark at the small sizes. Timing the copy would be worse, since at 64 MiB it is real memory traffic.

Both new functions call ClobberMemory after the work, since their results land in a buffer instead of being returned, and both set bytes processed as the existing ones do, so throughput is directly comparable. The existing registrations stay as they are, so their names and sizes are unchanged and earlier figures can still be compared. The comment at the top and the one explaining state.range(0) in seal both speak only of 1 MiB and 64 MiB, so they have to describe the wider set. The only new include is algorithm, for std::min and std::copy_n.

No unit test belongs to this, but a short run of the binary should confirm that the new names appear with the arguments 65508, 65537, 1048576 and 67108864, and that in-place opening gets through several iterations without an exception. That last check is the one that would catch a missing restore of the sealed bytes. It is also worth checking once that the output of the piecewise loop opens with decryptNow, since a tag written at the wrong offset would not show up in a timing.

@@ -1,11 +1,14 @@
 // deriveKey with the default parameters beside Debian's argon2 command with the same ones (the
-// target: no slower than the command), and sealing/opening of 1 MiB and 64 MiB.
+// target: no slower than the command), sealing/opening of 1 MiB and 64 MiB (whole, and in pieces or
+// in place in a reused buffer), and of payloads just either side of the inline limit.
 #include "core/crypto/crypto_service.h"
 
 #include <QProcess>
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using quorin::CryptoService;
 using quorin::KdfParams;
@@ -17,6 +20,11 @@
 // same work.
 const QString password = QStringLiteral("correct horse battery staple");
 const QByteArray salt = "somesalt12345678";
+
+// Plaintext sizes just either side of the hand-over to a worker thread. The smaller one leaves room
+// for the nonce and the tag, so that its sealed bytes stay within the limit too.
+constexpr qsizetype inlineSize = CryptoService::inlineLimit - CryptoService::overhead;
+constexpr qsizetype workerSize = CryptoService::inlineLimit + 1;
 
 // Returns a bool read from the key's first two bytes, so the derived key is used and its
 // derivation cannot be dropped.
@@ -61,7 +69,8 @@
 {
     CryptoService& crypto = CryptoService::instance();
     const SecretKey key = crypto.newDataKey();
-    // state.range(0) is the argument from the registration: 1 << 20 is 1 MiB, 64 << 20 is 64 MiB.
+    // state.range(0) is the argument from the registration, the plaintext's size in bytes: 1 << 20 is
+    // 1 MiB, 64 << 20 is 64 MiB; inlineSize and workerSize lie around the inline limit.
     const QByteArray plaintext(state.range(0), 'p');
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(crypto.encrypt(plaintext, key)));
@@ -80,9 +89,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The layout of seal, written by a Sealer on the calling thread. The output buffer is reused, so
+// unlike in seal its allocation is not timed.
+void sealInPieces(benchmark::State& state)
+{
+    constexpr qsizetype pieceSize = 64 * 1024;
+    const CryptoService& crypto = CryptoService::instance();
+    const SecretKey key = crypto.newDataKey();
+    const QByteArray plaintext(state.range(0), 'p');
+    QByteArray sealed(CryptoService::overhead + plaintext.size(), '\0');
+    char* out = sealed.data();
+    for (auto _ : state) {
+        CryptoService::Sealer sealer = crypto.sealer(key);
+        std::copy_n(sealer.nonce(), CryptoService::nonceSize, out);
+        for (qsizetype done = 0; done < plaintext.size(); done += pieceSize) {
+            const qsizetype size = std::min(pieceSize, plaintext.size() - done);
+            sealer.update(plaintext.constData() + done, size, out + CryptoService::overhead + done);
+        }
+        sealer.finish(reinterpret_cast<unsigned char*>(out + CryptoService::nonceSize));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void openInPlace(benchmark::State& state)
+{
+    const CryptoService& crypto = CryptoService::instance();
+    const SecretKey key = crypto.newDataKey();
+    const QByteArray sealed = crypto.encryptNow(QByteArray(state.range(0), 'p'), key);
+    QByteArray buffer(sealed.size(), '\0');
+    char* bytes = buffer.data();
+    for (auto _ : state) {
+        // Opening overwrites the ciphertext, so the sealed bytes are put back first, untimed.
+        state.PauseTiming();
+        std::copy_n(sealed.constData(), sealed.size(), bytes);
+        state.ResumeTiming();
+        crypto.openInPlace(bytes, buffer.size(), key);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(deriveKeyDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(argon2CommandDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(seal)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(seal)->Arg(inlineSize)->Arg(workerSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(open)->Arg(inlineSize)->Arg(workerSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(sealInPieces)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openInPlace)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
